WriteDrawing draws a tree that is already loaded, yet it keeps a second copy of a whole branch below a top-level node before any line of that branch is drawn. For a tree with one top-level node and one large child, that is nearly every node and text again, on top of the tree itself. Drawing a loaded tree should need only a small amount of working memory besides the tree, depending on its depth and longest lines rather than on the size of a branch. The drawing and the progress reports must stay as they are.

WriteDrawing makes a DrawingForm, wraps it in a NodeFeed and runs FeedTree over the tree. DrawingForm is made for nodes that arrive one at a time from a source that cannot look ahead. It chooses between glyphs.branch and glyphs.last by knowing whether a node has a later sibling, and it learns that only when a later node at the same level or above arrives. Its header comment states the price: nodes are held from one node of depth 1 to the next, so the memory is that of the largest branch below a top-level node.

That price is right for outline text being streamed, but a loaded tree does not need to pay it. TTreeNode already offers Index() and Parent().Count(), so whether a node has a later sibling is known the moment the node is reached. Holding the branch buys nothing here. Each held node costs a record of three sizes and two flags, plus a copy of its text in heldTexts_, while the tree still holds the same text.

The bad case is an ordinary shape. With one top-level node whose only child contains everything else, no second node of depth 1 ever comes, so DrawHeld does not run for that branch until End. At that point held_ and heldTexts_ contain every node except the top-level one. The conversion memory budget that limits the tree does not seem to count this copy either, because it belongs to the form and not to TTreeNodes.

I want WriteDrawing to draw each node as it is visited. The later-sibling test is node.Index() + 1 < node.Parent().Count(). For a top-level node Parent() is no node, and reads through such a handle give no children, so the test is 0 + 1 < 0 or similar and yields false. That value does not matter anyway, because a line at depth 0 has no glyph before it.

The part worth keeping from DrawHeld is the drawing of a single line: the lines below the ancestors, the node's own glyph, the optional color, the segment, the label, the line end, and the write once kDrawnBytes is reached. If I wrote this a second time in WriteDrawing, the two drawings could drift apart. So I move it into a small LineDrawer in an anonymous namespace, and both DrawHeld and WriteDrawing call its Draw.

LineDrawer takes references to the prefix, the prefix ends and the drawn text instead of owning them. DrawingForm already has prefix_, prefixEnds_ and drawn_ as members, and drawn_ has to survive from one DrawHeld call to the next. With references the class declaration stays as it is, and End can go on appending the summary to drawn_. WriteDrawing keeps three locals of the same kinds and writes the last piece itself.

Another way would be to let DrawingForm be told about later siblings through NodeLine. That would put a field into every form's input which a streaming source cannot fill, and DrawingForm would need two modes. Drawing directly from the tree keeps the streaming form as it is and puts the shortcut in the one function that has a tree in hand.

FeedTree and WriteDrawing then need the same walk: ids from 0 to Count(), with progress(id, count) whenever id is a multiple of kProgressEvery. I put that loop into VisitNodes and let FeedTree pass a lambda that splits the label and calls feed.Add. Progress therefore reports the same pairs for a drawing as for the other forms. The remark that node numbers follow tree order for a loaded tree moves to VisitNodes, since that is where the loop relies on it.

Take a tree with top-level A, whose children are B and D, and with C below B. With the ASCII glyphs, the present code draws A at once, holds B and C until D arrives, draws those two, and holds D until End. The text is "A", "|-- B", "|   `-- C", "`-- D", each followed by LF.

With the direct drawing, B has index 0 under a parent with 2 children, so 1 < 2 gives the branch glyph, and the prefix becomes "|   " with ends 0 and 4. C has index 0 under a parent with 1 child, so it takes the last glyph after those four characters. D has index 1, 2 < 2 is false, and it takes the last glyph after an empty prefix. The four lines are the same, and nothing has been held.

The calculation of the prefix needs care as it moves. Today the ancestors' part is appended before prefixEnds_ is resized. In DrawLead I resize first and then read the end for depth - 1, which is safe because resizing to depth + 1 keeps the entries below depth. At depth 0 the entry is set to 0 and nothing is drawn, as now. A part of a tree that starts at depth 1 still works, since prefixEnds_ starts with one entry of 0.

The pieces given to the sink do not change either. The size check still comes after each whole line, against the same kDrawnBytes, and the remainder goes out at the end, even when it is empty. A sink that raises therefore has received the same bytes before the failure. What is left in memory is one piece plus at most one line beyond it, and a prefix and its ends that grow with depth.

One limit stays. Walking by node number is tree order only for a loaded tree, which is what these functions promise to handle. If somebody adds a child to an older parent afterwards, the numbers no longer follow tree order, and the drawing is already wrong today. It would be wrong in a slightly different way now, because the sibling test asks the tree and not the sequence. I also rely on Index() and Count() being current once a load has finished. The node record stores both values directly, so this is probably safe, but it should be checked against the loader.

The existing tests draw a sample with both glyph sets and should pass unchanged. A useful further test draws one tree twice, once through DrawingForm with FeedTree and once through WriteDrawing, and compares the texts. The tree should have several top-level nodes, a deep last child, a return from a deep node to depth 1, and an empty text. A second case should exceed 65536 bytes in a single branch below one top-level node, so that the sink gets several pieces, and an empty tree should still give an empty drawing.

@@ -15,17 +15,24 @@
 constexpr std::string_view kBranchColor = "\x1b[1;34m";
 constexpr std::string_view kColorEnd = "\x1b[0m";
 
-}  // namespace
-
-// Nodes are numbered in the order they were added, which for a loaded tree is tree order.
-void FeedTree(const TTreeNodes& tree, NodeFeed& feed, const WriteProgress& progress, bool labelsAfterTab) {
+// Calls visit(node) for every node of a loaded tree, reporting progress on the way. Nodes are
+// numbered in the order they were added, which for a loaded tree is tree order.
+template <class VisitFn>
+void VisitNodes(const TTreeNodes& tree, const WriteProgress& progress, VisitFn&& visit) {
   const auto count = static_cast<std::uint32_t>(tree.Count());
   for (std::uint32_t id = 0; id < count; ++id) {
     if (progress && id % kProgressEvery == 0) progress(id, count);
-    const TTreeNode node = tree.Node(id);
+    visit(tree.Node(id));
+  }
+}
+
+}  // namespace
+
+void FeedTree(const TTreeNodes& tree, NodeFeed& feed, const WriteProgress& progress, bool labelsAfterTab) {
+  VisitNodes(tree, progress, [&](const TTreeNode& node) {
     const auto [text, label] = labelsAfterTab ? SplitLabel(node.Text()) : TextAndLabel{node.Text(), std::nullopt};
     feed.Add(static_cast<std::size_t>(node.Level()), text, label);
-  }
+  });
   feed.End();
 }
 
@@ -46,6 +53,66 @@
 
 const TreeGlyphs kUtf8Glyphs{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 const TreeGlyphs kAsciiGlyphs{"|-- ", "`-- ", "|   ", "    "};
+
+namespace {
+
+// One node as its line of a drawing shows it.
+struct DrawnLine {
+  std::size_t depth;
+  bool laterSibling;
+  bool colored;
+  std::string_view segment;
+  std::string_view label;  // with the blanks before it; empty for a node without one
+};
+
+// Draws nodes given in tree order, a line each, into drawn, which goes to out in pieces. The
+// caller keeps what lasts from line to line: the prefix (the lines below the ancestors), where
+// each depth's part of it ends, and drawn, whose last piece the caller writes.
+class LineDrawer {
+public:
+  LineDrawer(ByteSink& out, const TreeGlyphs& glyphs, std::string& prefix, std::vector<std::size_t>& prefixEnds,
+             std::string& drawn)
+      : out_(out), glyphs_(glyphs), prefix_(prefix), prefixEnds_(prefixEnds), drawn_(drawn) {}
+
+  void Draw(const DrawnLine& line) {
+    DrawLead(line.depth, line.laterSibling);
+    if (line.colored) {
+      drawn_.append(kBranchColor).append(line.segment).append(kColorEnd);
+    } else {
+      drawn_.append(line.segment);
+    }
+    drawn_.append(line.label);
+    drawn_.push_back('\n');
+    if (drawn_.size() >= kDrawnBytes) {
+      out_.Write(drawn_);
+      drawn_.clear();
+    }
+  }
+
+private:
+  // The lines below the ancestors down to the parent, then the node's own glyph; the prefix is
+  // left as the node's children need it.
+  void DrawLead(std::size_t depth, bool laterSibling) {
+    prefixEnds_.resize(depth + 1);
+    if (depth == 0) {
+      prefixEnds_[0] = 0;
+      return;
+    }
+    const std::size_t parentEnd = prefixEnds_[depth - 1];
+    drawn_.append(prefix_, 0, parentEnd).append(laterSibling ? glyphs_.branch : glyphs_.last);
+    prefix_.resize(parentEnd);
+    prefix_.append(laterSibling ? glyphs_.through : glyphs_.blank);
+    prefixEnds_[depth] = prefix_.size();
+  }
+
+  ByteSink& out_;
+  const TreeGlyphs& glyphs_;
+  std::string& prefix_;
+  std::vector<std::size_t>& prefixEnds_;
+  std::string& drawn_;
+};
+
+}  // namespace
 
 void DrawingForm::Node(const NodeLine& node) {
   summary_.Count(node);
@@ -75,33 +142,13 @@
 }
 
 void DrawingForm::DrawHeld() {
+  LineDrawer drawer(out_, glyphs_, prefix_, prefixEnds_, drawn_);
   std::size_t textBegin = 0;
   for (const Held& node : held_) {
-    if (node.depth > 0) {
-      // The lines below the ancestors down to the parent, then this node's own glyph.
-      drawn_.append(prefix_, 0, prefixEnds_[node.depth - 1]);
-      drawn_.append(node.laterSibling ? glyphs_.branch : glyphs_.last);
-    }
-    prefixEnds_.resize(node.depth + 1);
-    if (node.depth > 0) {
-      prefix_.resize(prefixEnds_[node.depth - 1]);
-      prefix_.append(node.laterSibling ? glyphs_.through : glyphs_.blank);
-    }
-    prefixEnds_[node.depth] = node.depth > 0 ? prefix_.size() : 0;
     const std::string_view segment(heldTexts_.data() + textBegin, node.segmentEnd - textBegin);
     const std::string_view label(heldTexts_.data() + node.segmentEnd, node.textEnd - node.segmentEnd);
     textBegin = node.textEnd;
-    if (style_.color && node.branch) {
-      drawn_.append(kBranchColor).append(segment).append(kColorEnd);
-    } else {
-      drawn_.append(segment);
-    }
-    drawn_.append(label);
-    drawn_.push_back('\n');
-    if (drawn_.size() >= kDrawnBytes) {
-      out_.Write(drawn_);
-      drawn_.clear();
-    }
+    drawer.Draw({node.depth, node.laterSibling, style_.color && node.branch, segment, label});
   }
   held_.clear();
   heldTexts_.clear();
@@ -148,10 +195,20 @@
   FeedTree(tree, feed, progress);
 }
 
+// A loaded tree knows which nodes have a later sibling, so each line is drawn as its node comes
+// and no branch is held, as DrawingForm has to: besides the tree, this takes the memory of the
+// piece being drawn and of the prefix of the deepest node.
 void WriteDrawing(const TTreeNodes& tree, const TreeGlyphs& glyphs, ByteSink& out, const WriteProgress& progress) {
-  DrawingForm form(out, glyphs, {});
-  NodeFeed feed(form);
-  FeedTree(tree, feed, progress);
+  std::string prefix;
+  std::vector<std::size_t> prefixEnds{0};
+  std::string drawn;
+  LineDrawer drawer(out, glyphs, prefix, prefixEnds, drawn);
+  VisitNodes(tree, progress, [&](const TTreeNode& node) {
+    // At the top level the parent is no node, which has no children; no glyph is drawn there.
+    const bool laterSibling = node.Index() + 1 < node.Parent().Count();
+    drawer.Draw({static_cast<std::size_t>(node.Level()), laterSibling, false, node.Text(), {}});
+  });
+  out.Write(drawn);
 }
 
 // A first pass into a sink that keeps nothing finds the node that cannot be written, if any.
